wrenpad-clean can only clean a whole recording. To hear how a model treats a long file, the user must wait for the full run or cut the file with another tool first.

Add a `--preview SEC` option that cleans only the first SEC seconds of INPUT and writes just that part to OUTPUT, for raw PCM and decoded audio files alike. A recording shorter than SEC is cleaned in full. SEC is a whole number above 0; a missing or other value is a command-line error, and so is combining the option with `--check`. The help text should describe it.

The usage line offers `--model`, `--raw` and `--quiet` in front of INPUT and OUTPUT, and none of them limits how much of the recording is processed. `Options` has no field for it either. Someone trying an unfamiliar model on an hour of speech therefore pays for the whole hour before learning whether the result is any good, or needs a separate tool to cut the file.

The library offers no help with a limit. `wd_clean` takes a model path, an input path, an output path, two cells and a message buffer, and its contract says that a successful output has exactly the input's sample count. There is no length parameter, so the only way to get a shorter output from a successful run is to hand it a shorter input file.

Another route would be to use the cancel cell: watch the progress and set the cell once enough has been processed. I reject it for two reasons. The cell is checked between frames and progress comes in units of 1/10000, so the cut would be imprecise. The call would also return `WD_CANCELLED`, and a run that did exactly what was asked would look like an interrupted one and would need special handling afterwards.

So I cut the input. The right moment is after any decoding, just before the output is set up, because `input` then names headerless 16-bit mono PCM at 16 kHz in either case. The first seconds of such a file are a plain byte count: seconds times `kSampleRate` times 2. That gives one rule for a raw recording and a decoded one, and it needs no change to `decode_to_raw`. The price is that an audio file is still decoded in full before the cut. I accept that, since running the model is probably the slow part.

I copy the start into a new `TempFile` instead of shortening a file in place. Truncating would be fine for the decoded temporary, but a raw INPUT is the user's own recording and must not be touched. Having two methods for the two cases would gain little. Once the copy exists, the full decoded file has no further use, so I reset `converted_input`, and its destructor removes a file that may be large. The reset has no effect when INPUT was raw, because the optional is empty then.

Take `--preview 30` with a raw recording of one hour. The file holds 57,600,000 samples, or 115,200,000 bytes. At present `--preview` is not an option that `parse` has a branch for, and without it `input` refers to all of those bytes. With the new code, `copy_start` computes 480,000 samples, writes 960,000 bytes, and `input` names that copy. By the library's contract the output then has 480,000 samples. With a ten-second recording of 320,000 bytes, `fread` returns fewer bytes than wanted, no read error is set, the loop ends, and the copy equals the original.

The value deserves strict parsing. I use `std::from_chars` into an `int` and demand that it succeeds, that it consumes the whole text, and that the result is above 0. So `0`, `-5`, `1.5`, `30s` and a number too large for `int` are all refused. Limiting it to `int` also keeps the arithmetic safe: the largest accepted value times 32,000 fits easily in the `uint64_t` that counts the remaining bytes. Fractions of a second would add little to a listening check, so whole numbers are enough.

A missing value gets the same treatment. The `--check` branch fetches its argument through `value`, which probably complains about a missing file, and that would be the wrong word here. Leaving the text empty when no argument follows lets the number check fail by itself, so one message covers both mistakes. It also catches `--preview --quiet in.raw out.raw`, where `--quiet` is taken as the value and rejected instead of being silently misread.

`--check` already refuses positionals, `--model` and `--raw`, with the text that it takes only the model. A preview length means nothing there, so it joins that condition. Because 0 is never accepted on the command line, it can serve as the field's default and mean the whole recording, and no separate flag is needed. When the option is absent, the new block in `run` is skipped and `input` reaches the following lines as it does now.

Copying brings its own failures. Opening the source, opening the target, reading, writing and closing can each go wrong, and each yields a text with the path and the system's reason. The result of the final `fclose` matters because buffered bytes may only reach the disk at that point. In `run` all of these return `kInputError` with the `input: ` prefix, since they concern preparing the input. I test for a read error before writing the block, so that a failed read is reported as such and is not taken for the end of a short file.

The function just above the new helper divides a file's sample count by `kSampleRate` to get a duration. If the progress display is given `input`, as it probably is, its speed will already refer to the shortened recording. The comment on `kSampleRate` speaks only of turning a size into seconds, and that is now half of its use, so I reword it. `std::min` and `std::from_chars` also need their headers.

A test should pin the exact size: a raw input of 64,000 bytes with `--preview 1` should give a raw output of 32,000 bytes and leave the input unchanged. The same input with `--preview 5` should give 64,000 bytes. A WAV input at another sample rate would confirm that the cut is measured in seconds after resampling. On the command line, `0`, `1.5`, a missing value, and `--preview 5` together with `--check` should all exit as usage errors.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,11 +32,11 @@
 constexpr int kUsageError = 64;
 constexpr int kInputError = 3;
 constexpr int kOutputError = 4;
-// Rate of the raw PCM the library gets, used to turn a file size into seconds.
+// Rate of the raw PCM the library gets, used to convert between file sizes and seconds.
 constexpr double kSampleRate = 16000.0;
 
 constexpr const char* kUsage =
-    "usage: wrenpad-clean [--model FILE] [--raw] [--quiet] INPUT OUTPUT\n"
+    "usage: wrenpad-clean [--model FILE] [--preview SEC] [--raw] [--quiet] INPUT OUTPUT\n"
     "       wrenpad-clean --check MODEL\n"
     "\n"
     "Cleans the speech in INPUT and writes it to OUTPUT.\n"
@@ -49,6 +51,7 @@
     "OUTPUT is raw PCM, or a 16 kHz mono 16-bit WAV file when its name ends in .wav.\n"
     "\n"
     "  --model FILE   the speech-enhancement model (default: the bundled one)\n"
+    "  --preview SEC  clean only the first SEC seconds of INPUT (a whole number above 0)\n"
     "  --raw          read INPUT as raw PCM whatever its name and contents\n"
     "  --quiet        no progress bar\n"
     "  --check MODEL  load MODEL as the cleaner would and describe it\n"
@@ -67,6 +70,8 @@
   std::string check;
   bool quiet = false;
   bool raw = false;
+  // Seconds to clean from the start of the recording; 0 means all of it.
+  int preview = 0;
 };
 
 // The cell the library polls; set from the SIGINT handler.
@@ -118,6 +123,15 @@
       auto file = value("--model");
       if (!file) return std::nullopt;
       options.model = *file;
+    } else if (arg == "--preview") {
+      // A missing value is left empty, which the number check refuses as well.
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text.data() + text.size();
+      const auto [stop, failure] = std::from_chars(text.data(), end, options.preview);
+      if (failure != std::errc() || stop != end || options.preview <= 0) {
+        exit_code = usage_error("--preview needs a whole number of seconds above 0");
+        return std::nullopt;
+      }
     } else if (arg == "--check") {
       auto file = value("--check");
       if (!file) return std::nullopt;
@@ -133,7 +147,7 @@
   }
   if (!options.check.empty()) {
     // --check allows no other argument except --quiet.
-    if (!positional.empty() || !options.model.empty() || options.raw) {
+    if (!positional.empty() || !options.model.empty() || options.raw || options.preview != 0) {
       exit_code = usage_error("--check takes only the model");
       return std::nullopt;
     }
@@ -198,6 +212,41 @@
   struct stat info{};
   if (stat(raw_path.c_str(), &info) != 0) return 0.0;
   return static_cast<double>(info.st_size / 2) / kSampleRate;
+}
+
+// Copies the first seconds of a raw PCM file, or all of it when it is shorter. Returns an error
+// text on failure.
+std::optional<std::string> copy_start(const std::string& from, const std::string& to,
+                                      int seconds) {
+  std::FILE* source = std::fopen(from.c_str(), "rb");
+  if (!source) return "cannot open " + from + ": " + std::strerror(errno);
+  std::FILE* target = std::fopen(to.c_str(), "wb");
+  if (!target) {
+    const std::string failure = "cannot open " + to + ": " + std::strerror(errno);
+    std::fclose(source);
+    return failure;
+  }
+  std::optional<std::string> error;
+  std::vector<char> block(64 * 1024);
+  // Two bytes per sample.
+  uint64_t left = static_cast<uint64_t>(seconds * kSampleRate) * 2;
+  while (left > 0 && !error) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    const size_t got = std::fread(block.data(), 1, wanted, source);
+    if (got < wanted && std::ferror(source)) {
+      error = "cannot read " + from + ": " + std::strerror(errno);
+    } else if (std::fwrite(block.data(), 1, got, target) != got) {
+      error = "cannot write " + to + ": " + std::strerror(errno);
+    }
+    if (got < wanted) break;
+    left -= got;
+  }
+  std::fclose(source);
+  // Buffered bytes may only fail to reach the disk here.
+  if (std::fclose(target) != 0 && !error) {
+    error = "cannot write " + to + ": " + std::strerror(errno);
+  }
+  return error;
 }
 
 // Runs the library on a worker thread so that this thread can draw progress and the
@@ -270,6 +319,20 @@
     input = converted_input->path();
   }
 
+  // Cut after any decoding, when input is raw PCM in either case; the user's own file is only
+  // read.
+  std::optional<TempFile> preview_input;
+  if (options.preview != 0) {
+    preview_input.emplace("wrenpad-clean-preview");
+    if (!preview_input->ok()) return report(kInputError, "input: " + preview_input->error());
+    if (auto error = copy_start(input, preview_input->path(), options.preview)) {
+      return report(kInputError, "input: " + *error);
+    }
+    input = preview_input->path();
+    // The full decoded recording can be large and is not needed any more.
+    converted_input.reset();
+  }
+
   std::optional<TempFile> raw_output;
   std::string output = options.output;
   // A .wav output is cleaned into a temporary raw file first and wrapped afterwards, since the
